Someone running the simulated pedal as a separate program cannot ask it how a firmware update stands, because only the code that set up the update commands holds that record. Add a read-only `simupd` command that answers the update record as JSON, with image contents given as byte counts.

`addUpdateCommands` registers `token`, `supd` and `upd` and returns the shared `UpdateRecord`. That suits the tests that keep the pointer and read its counters directly. The simulator's main program calls the same function without keeping the result, so a person or script connected over the link has no way to see the counters. The data already exists in `m_record`; only a command that reports it is missing.

The verb belongs next to the other three, because their handlers already share the `UpdateMode` that holds the record. Giving `supd` or `upd` a second meaning would be the alternative, but those verbs are what the application speaks, so their answers should stay as they are. I prefer a separate name that marks the command as the simulator's own. `simupd` also does not begin with `upd` or `supd`, so a fault switch set on either prefix does not hit a status query. JSON fits because the simulator already uses it and `compact` from `sim_json.h` writes it.

Suppose the record shows one start, two pieces, 10000 bytes expected and 8984 received, with nothing refused or installed and the pedal unlocked. Today `simupd` has no handler among these registrations, and the engine probably answers it with a blank frame. With the new handler the answer is `{"unlocked":true,"starts":1,"refusedStarts":0,"pieces":2,"refusedPieces":0,"expected":10000,"received":8984,"installed":0}`. On a fresh record without a password, `unlocked` is true and every number is 0.

`received` and `installed` are byte arrays, so I report their sizes; a whole image would make the reply useless to read. The method is `const` and changes neither the record nor `m_piece`, so a query cannot disturb the numbering of pieces. A test should pin down the reply midway through an update, check that two queries in a row give the same text, and confirm that the next `upd` is answered as it would be without them.

@@ -82,6 +82,24 @@
         return QByteArray::number(m_record->installed.size());
     }
 
+    // The simulator's own command: the record as one JSON object, for a person or a script on the
+    // link, who does not hold the record itself. `received` and `installed` are byte counts. It
+    // only reads, so asking in the middle of an update uses up no piece number.
+    QByteArray state() const
+    {
+        const Json state = {
+            {"unlocked", m_record->unlocked},
+            {"starts", m_record->starts},
+            {"refusedStarts", m_record->refusedStarts},
+            {"pieces", m_record->pieces},
+            {"refusedPieces", m_record->refusedPieces},
+            {"expected", m_record->expected},
+            {"received", m_record->received.size()},
+            {"installed", m_record->installed.size()},
+        };
+        return compact(state);
+    }
+
 private:
     UpdateSettings m_settings;
     std::shared_ptr<UpdateRecord> m_record;
@@ -97,6 +115,8 @@
     engine.addCommand(QStringLiteral("token"), [mode](PedalEngine &, const Command &c) { return mode->token(c); });
     engine.addCommand(QStringLiteral("supd"), [mode](PedalEngine &, const Command &c) { return mode->start(c); });
     engine.addCommand(QStringLiteral("upd"), [mode](PedalEngine &, const Command &c) { return mode->piece(c); });
+    // Named apart from the others, so that a fault on the prefix "upd" or "supd" leaves it alone.
+    engine.addCommand(QStringLiteral("simupd"), [mode](PedalEngine &, const Command &) { return mode->state(); });
     return record;
 }
 
